The DrawDib tests hand it one rectangle, at the origin and covering the full frame, as both source and destination, and they always pass a null palette. A DrawDib that ignored where it was told to draw, which columns it was told to take, or went wrong once given a palette would still pass. Sharpen the tests so that a frame is also checked pixel for pixel away from the corner, with some columns cropped, partly or wholly off the canvas, and with the DIB's own palette. The refusal of a null or tableless DIB should hold with a palette too.

DrawDib takes two rectangles and a palette, and the present helper exercises hardly any of that. ExpectDrawnPixelForPixel builds a single RECT named whole, which starts at 0,0 and has the frame's size, and passes it as both the destination and the source. The last argument is always nullptr. Both depth tests go through this helper, so every successful draw they check has the same shape.

The consequence is easy to see with a 13x5 frame. The canvas is 16x7 and the call gets {0, 0, 13, 5} twice. An implementation that used zero for the destination's left and top, or swapped the two pointers, would produce the same pixels and the same answer of 5. The margin of 3 columns and 2 rows only proves that nothing spills to the right or below. There is no margin to the left or above that could show a misplaced draw.

The program's own description of DrawDib is that it draws the DIB's source rectangle to the destination rectangle and answers the scan-line count of the drawing call, or 0 for a null DIB or one without a colour table. That gives me enough to state expected pixels for other placements without leaning on how the function is written.

I want one checking routine that is told the placement, not a copy of the pixel loop per case. A small struct, Placement, holds the destination's corner, the first frame column and the number of columns. From it the routine derives both rectangles and the expected picture. For a canvas pixel, the column is x minus place.x and the row is y minus place.y. The pixel is inside when both fall within the drawn part, and the frame is then read at firstColumn plus that column. Everything else must keep the 0x5A5A5A fill.

ExpectDrawnPixelForPixel keeps its name and becomes the list of placements that fit the canvas: the top-left corner as today, a position with a margin on all four sides, the bottom-right corner, and a cropped run of columns. Because the depth tests already call it, each colour count they loop over gets all four placements. With the 13x5 frame the bottom-right draw has destination {3, 2, 16, 7}, which ends exactly at the edges of the 16x7 canvas. A routine that ignored left and top would paint canvas pixel 0,0, where the check now expects the fill.

The cropped case starts at frame column 3 and takes five columns fewer than the frame has, so two columns are also left out on the right. For the 13x5 frame, source {3, 0, 11, 5} goes to destination {2, 1, 10, 6}, and canvas pixel 2,1 must show frame column 3 of row 0. Column 3 is a deliberate choice. At 1 bit and at 4 bits per pixel it does not begin a byte, so the draw has to start in the middle of packed data. A crop starting at column 8 would miss that.

I considered cropping rows as well. The stored rows of the DIB run bottom first, and the description of DrawDib does not say from which end a source rectangle's top is counted. A test should not settle that by assumption, so the source always spans the full height, and the Placement comment says so. For the same reason I leave out scaling: the destination always has the size of the source.

Drawing past an edge is the other placement worth pinning, since a frame can reach beyond the picture it is drawn on. A new test places the 13x5 frame at -4,-2, at 9,4 and at 16,7. In the first case canvas pixel 0,0 has to show frame column 4 of row 2, and nine columns by three rows remain on the canvas. In the second, seven columns by three rows remain in the opposite corner. The third lies completely outside the 16x7 canvas, so all of it must keep the fill.

The top-left case matters more than it looks. A clipped draw of bottom-up data is where an error in the vertical direction would show, because the rows that survive are no longer all the rows. I run it with 2, 16 and 256 colours so that each of the three packed depths goes through clipping.

The scan-line count needs care here. When the destination lies within the canvas I keep the present check that the answer equals frame->height. When the draw is clipped, the count belongs to the underlying GDI call, and nothing in DrawDib's description promises a particular value, so only the pixels are checked. The routine decides this from the destination rectangle, which means the existing check still applies to all draws that it applies to today.

For the palette, each depth test draws once without one and once with the palette made from the same DIB. The canvas is a 32-bit surface and needs no palette to show a colour, so the expected pixels are identical. What the second draw catches is a palette path that reads the DIB's table as something other than RGB entries, or that fails to draw at all. I do not use an unrelated palette, because the DIB's own palette is the pairing that makes sense for a caller.

Those palettes have to be deleted, and an assertion can leave a test early. The fixture already registers frames and DIB handles for TearDown, so I give palettes the same treatment with a third vector and a PaletteOf method. DeleteObject then runs after the test body. On a passing run the canvas context that had the palette selected is gone by then. Deleting by hand after the loop would leak the earlier palettes whenever the ASSERT_NE on a later palette stopped the test.

The refusal test gets the same arguments: a null DIB and a DIB without colours are each offered with a real palette and an inner destination at 1,1, and both must still answer 0. I also check that the tableless DIB's handle is not null. At present, if BuildFrameDib ever refused that frame, the second call would quietly become another null-DIB case and still pass. The final comparison stays, so the canvas must hold its fill after all four calls.

The failure message needs more than the canvas coordinates once there are several placements per frame. It keeps the position and the bit depth, and adds the destination corner and the first column, so a failure can be traced to its case directly. These checks rest on DrawDib's description and on FrameDibColourOf, the same reference the present test uses, so I expect them to pass with the program as it stands. That still has to be confirmed by running them on real GDI.

@@ -1,6 +1,7 @@
 // FrameDibs in movable memory, their inspection, palettes and DrawDib on real GDI: the
 // bytes handed to GDI are the ones the portable layout predicts, and drawing them gives the
-// frame's colours pixel for pixel at every depth, from local and global tables.
+// frame's colours pixel for pixel at every depth, from local and global tables, wherever the
+// destination lies and with or without a palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,20 @@
 
 // Stage is a process-wide global, so the screen descriptor is reset on both sides of each test.
 // That keeps one test's global table from leaking into the next. TearDown frees every frame and
-// DIB the test registered, and deletes any global palette it built.
+// DIB the test registered, and deletes the registered palettes and any global palette it built.
 class DibGdiTest : public ::testing::Test {
 protected:
     std::vector<FrameImage*> frames;
     std::vector<HGLOBAL> dibs;
+    std::vector<HPALETTE> palettes;
     void SetUp() override { Stage.gif.ScreenDescriptor = ScreenDescriptorRecord{}; }
     void TearDown() override {
         for (FrameImage* frame : frames)
             FreeFrameImage(frame);
         for (HGLOBAL dib : dibs)
             GlobalFree(dib);
+        for (HPALETTE palette : palettes)
+            DeleteObject(palette);
         if (Stage.GlobalPalette) {
             DeleteObject(Stage.GlobalPalette);
             Stage.GlobalPalette = nullptr;
@@ -61,6 +65,13 @@
         if (dib)
             dibs.push_back(dib);
         return dib;
+    }
+    // The palette of the DIB's own colour table, recorded for DeleteObject when there is one.
+    HPALETTE PaletteOf(HGLOBAL dib) {
+        HPALETTE palette = PaletteFromDib(dib);
+        if (palette)
+            palettes.push_back(palette);
+        return palette;
     }
     // Writes the reference bytes from the portable layout into a plain vector, then compares them
     // with the first totalBytes of the locked block. The block may be larger than the layout,
@@ -166,36 +177,76 @@
     EXPECT_EQ(Stage.GlobalPalette, first);  // unchanged
 }
 
-// The frame drawn at the canvas's top-left; everything right and below stays as it was.
-void ExpectDrawnPixelForPixel(const FrameImage* frame, HGLOBAL dib) {
+// Where a frame is drawn on the canvas and which of its columns are drawn there. The source
+// rectangle always spans the frame's full height, and the destination has the source's size.
+struct Placement {
+    int x;            // the destination's left edge on the canvas; may be negative
+    int y;            // the destination's top edge on the canvas; may be negative
+    int firstColumn;  // the frame column that lands on x
+    int columns;      // how many columns are drawn
+};
+
+Placement WholeFrameAt(const FrameImage* frame, int x, int y) {
+    return {x, y, 0, frame->width};
+}
+
+// The placed columns drawn on a fresh canvas; everything around them stays as it was, and what
+// lies beyond the canvas is left out.
+void ExpectDrawnAt(const FrameImage* frame, HGLOBAL dib, const Placement& place,
+                   HPALETTE palette) {
     // The canvas is 3 pixels wider and 2 taller than the frame. Its margins keep this fill colour
     // only if DrawDib stays inside the destination rectangle.
     const uint32_t untouched = 0x5A5A5A;
     PixelCanvas canvas = MakeCanvas(frame->width + 3, frame->height + 2, untouched);
-    RECT whole = {0, 0, frame->width, frame->height};
-    // DrawDib answers the number of scan lines drawn, which is the frame height for a full draw.
-    EXPECT_EQ(DrawDib(canvas.dc, &whole, dib, &whole, nullptr), frame->height);
+    const RECT source = {place.firstColumn, 0, place.firstColumn + place.columns, frame->height};
+    const RECT destination = {place.x, place.y, place.x + place.columns, place.y + frame->height};
+    const int lines = DrawDib(canvas.dc, &destination, dib, &source, palette);
+    // DrawDib answers the number of scan lines drawn, which is the frame height for an unclipped
+    // draw. The count of a clipped one is left to GDI, so only its pixels are checked.
+    const bool fits = place.x >= 0 && place.y >= 0 && destination.right <= canvas.width &&
+                      destination.bottom <= canvas.height;
+    if (fits)
+        EXPECT_EQ(lines, frame->height);
     FrameDibLayout layout;
     ComputeFrameDibLayout(frame, Stage.gif.ScreenDescriptor, &layout);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const bool inside = x < frame->width && y < frame->height;
+            const int column = x - place.x;
+            const int row = y - place.y;
+            const bool inside =
+                column >= 0 && column < place.columns && row >= 0 && row < frame->height;
             // Each inside pixel is expected in the colour the layout gives the frame's palette
-            // index at that position.
+            // index at the position drawn there.
             const uint32_t expected =
-                inside ? FrameDibColourOf(frame, Stage.gif.ScreenDescriptor, layout, GetPixel(frame, x, y))
+                inside ? FrameDibColourOf(frame, Stage.gif.ScreenDescriptor, layout,
+                                          GetPixel(frame, place.firstColumn + column, row))
                        : untouched;
             ASSERT_EQ(CanvasPixel(canvas, x, y), expected)
-                << x << "," << y << " at " << layout.bitsPerPixel << " bits";
+                << x << "," << y << " at " << layout.bitsPerPixel << " bits, drawn at " << place.x
+                << "," << place.y << " from column " << place.firstColumn;
         }
     FreeCanvas(canvas);
+}
+
+// The frame drawn at several places that lie within the canvas. It must be wider than 5 pixels.
+void ExpectDrawnPixelForPixel(const FrameImage* frame, HGLOBAL dib, HPALETTE palette) {
+    ExpectDrawnAt(frame, dib, WholeFrameAt(frame, 0, 0), palette);
+    ExpectDrawnAt(frame, dib, WholeFrameAt(frame, 1, 1), palette);  // a margin on every side
+    ExpectDrawnAt(frame, dib, WholeFrameAt(frame, 3, 2), palette);  // the bottom-right corner
+    // Without the first 3 and the last 2 columns. Column 3 starts inside a byte at 1 and 4 bits.
+    ExpectDrawnAt(frame, dib, {2, 1, 3, frame->width - 5}, palette);
 }
 
 TEST_F(DibGdiTest, DrawDibGivesTheFramesColoursAtEveryDepthFromALocalTable) {
     // A 13x5 frame is drawn for each count, covering a table at every depth up to 256 entries.
     for (int count : {2, 5, 16, 40, 256}) {
         FrameImage* frame = Keep(MakeFrame(13, 5, 0, 0, Table(count), Pixels(13, 5, count)));
-        ExpectDrawnPixelForPixel(frame, Dib(frame));
+        HGLOBAL dib = Dib(frame);
+        ExpectDrawnPixelForPixel(frame, dib, nullptr);
+        // The 32-bit canvas needs no palette, so the DIB's own one changes no colour.
+        HPALETTE palette = PaletteOf(dib);
+        ASSERT_NE(palette, nullptr);
+        ExpectDrawnPixelForPixel(frame, dib, palette);
     }
 }
 
@@ -205,19 +256,45 @@
         // table before its frame is built.
         SetGlobalTable(Stage.gif.ScreenDescriptor, Table(count), count, 1);
         FrameImage* frame = Keep(MakeFrame(11, 4, 0, 0, {}, Pixels(11, 4, count)));
-        ExpectDrawnPixelForPixel(frame, Dib(frame));
+        HGLOBAL dib = Dib(frame);
+        ExpectDrawnPixelForPixel(frame, dib, nullptr);
+        HPALETTE palette = PaletteOf(dib);
+        ASSERT_NE(palette, nullptr);
+        ExpectDrawnPixelForPixel(frame, dib, palette);
+    }
+}
+
+// The canvas for a 13x5 frame is 16x7. One colour count is drawn for each of the three depths.
+TEST_F(DibGdiTest, DrawDibAcrossTheCanvasEdgeDrawsOnlyThePartOnTheCanvas) {
+    for (int count : {2, 16, 256}) {
+        FrameImage* frame = Keep(MakeFrame(13, 5, 0, 0, Table(count), Pixels(13, 5, count)));
+        HGLOBAL dib = Dib(frame);
+        // Over the top-left corner: the frame's first 4 columns and first 2 rows are cut off.
+        ExpectDrawnAt(frame, dib, WholeFrameAt(frame, -4, -2), nullptr);
+        // Over the bottom-right corner: 7 columns and 3 rows are left.
+        ExpectDrawnAt(frame, dib, WholeFrameAt(frame, 9, 4), nullptr);
+        // Wholly outside: the canvas keeps its fill.
+        ExpectDrawnAt(frame, dib, WholeFrameAt(frame, 16, 7), nullptr);
     }
 }
 
 TEST_F(DibGdiTest, DrawDibOfNoDibOrATablelessDibDrawsNothing) {
+    HPALETTE palette = PaletteOf(Dib(Keep(MakeFlatFrame(1, 1, 0, 0, Table(4), 0))));
+    ASSERT_NE(palette, nullptr);
     PixelCanvas canvas = MakeCanvas(4, 4, 0x123456);
     RECT whole = {0, 0, 4, 4};
-    // A null DIB draws zero lines.
+    RECT inner = {1, 1, 4, 4};
+    RECT innerSource = {0, 0, 3, 3};
+    // A null DIB draws zero lines, with a palette as without one.
     EXPECT_EQ(DrawDib(canvas.dc, &whole, nullptr, &whole, nullptr), 0);
+    EXPECT_EQ(DrawDib(canvas.dc, &inner, nullptr, &innerSource, palette), 0);
     FrameImage* noColours = Keep(MakeFlatFrame(4, 4, 0, 0, {}, 1));
     noColours->usesGlobalTable = 0;
-    EXPECT_EQ(DrawDib(canvas.dc, &whole, Dib(noColours), &whole, nullptr), 0);
-    // The canvas must still hold only its fill after both calls.
+    HGLOBAL tableless = Dib(noColours);
+    EXPECT_NE(tableless, nullptr);  // a real DIB, not the null case again
+    EXPECT_EQ(DrawDib(canvas.dc, &whole, tableless, &whole, nullptr), 0);
+    EXPECT_EQ(DrawDib(canvas.dc, &inner, tableless, &innerSource, palette), 0);
+    // The canvas must still hold only its fill after all four calls.
     EXPECT_EQ(CanvasImage(canvas).pixels, std::vector<uint32_t>(16, 0x123456));
     FreeCanvas(canvas);
 }
